The "Check lists" dialog only lets an operator read its findings on screen. A finding with many rows shows just the first ten row numbers followed by "and N more", so the remaining numbers cannot be read there at all. Operators need to take the findings elsewhere, for example into a spreadsheet or a message to a colleague. Please let them copy the lines they select, or all lines when none is selected, to the clipboard by button and by the usual copy shortcut. The copied text should be tab-separated under the column titles and include every row number. Merged-group findings must be covered too.

The dialog turns each finding into a QTreeWidgetItem with five texts: the kind, the plate, the list, the rows and the detail. The rows text goes through rowText, which joins up to kShown numbers, that is ten, and summarises the rest as "and N more". This is right for the width of a line, but the item is built from the shortened text alone. Once the constructor has finished, the complete numbers are in no widget.

The dialog also offers no useful way to take its content elsewhere. Its button box has only Close, and the tree is left in its default single selection. Qt's item views do react to the copy key themselves, but they take the display text of the current cell only. An operator who wants to hand over a dozen findings would have to copy them cell by cell, and the rows cell would still arrive shortened.

Take a Duplicate finding whose rowNumbers entry holds the twelve strings 1 to 12. Today the rows column reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", and 11 and 12 can be read nowhere in the line. I want the column to keep exactly that text, while the copied line carries "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". A finding with three numbers gives the same rows text on screen and on the clipboard, because rowText shortens nothing there.

The full list therefore has to be kept somewhere until the operator copies. I could store rowNumbers as a member, but that means changing the class declaration, and the copying code would then have to map line positions back to two different vectors. It is simpler to let the item carry the list itself, under a data role of the rows column. The line is then self-contained, and copying needs to know nothing about m_findings or m_merged.

Both places that build items should do this in the same way, so I put the construction in one helper, makeLine, which takes the numbers as a QStringList. It calls rowText for the visible text and stores the joined full list under kAllRowsRole. A merged finding has a single whiteRowNumber, which becomes a list of one, and rowText returns a list of one unchanged. The visible columns therefore stay as they are for both kinds of line. A finding without a matching rowNumbers entry passes an empty list and still gets an empty rows column.

For the text format I choose tab-separated cells with one finding per line, under a first line with the column titles. Spreadsheets split such text into columns when it is pasted, and it remains readable in a message. Commas would be a poor separator, because the row numbers are themselves joined with commas. The titles come from the tree's header item, so they cannot drift away from what the dialog shows. The header item has no value under the role, so the cell code falls back to the display text when the role is unset.

A plate or a detail can in principle contain a tab or a line break, since these strings come from list data. Such a character would shift the cells after it or split one finding over two lines. I replace tab, line feed and carriage return with a space in every copied cell. For example, a plate held as "AB", a tab and "123" is copied as "AB 123", and the list title still lands in the third column. The tree itself keeps the plate unaltered.

Copying part of the list only makes sense if several lines can be selected, so the tree moves to ExtendedSelection. A plain click still selects one line, and a double-click still reaches activateLine through the item's top-level position. I do not build the text from the order of selectedItems, because that order follows the selection ranges and not necessarily the list. Walking the top-level items and asking each one isSelected gives the displayed order, with merged findings after the others. If nothing is selected, all lines are copied, which is probably the most common wish.

The action becomes a push button in the existing button box with the ActionRole, so it does not close the dialog. I give the button the standard copy key instead of creating a separate shortcut object. The key and the click then share one code path and one enabled state. The shortcut takes precedence over the tree's own copying of a single cell, so Ctrl+C in the dialog now yields whole lines. The button must also not become the dialog's default button, because Enter should not silently overwrite the clipboard, so I switch its autoDefault off.

With no findings there is nothing to copy, and a lone line of titles would be a nuisance on the clipboard, so the button starts disabled in that case. However, addMergedFindings can bring the first lines after construction; ListCheckCommands.cpp makes that call on the dialog. The button therefore has to react to lines arriving later. I connect it to the model's rowsInserted signal, which needs no new member and no extra call in addMergedFindings. Adding an empty vector inserts no rows, so the button then stays disabled.

What callers see otherwise stays put. Items are still appended in the same order, so line positions mean what they mean today, and the tests that call activateLine with a position should not notice the change. The summary text needs no new wording either; a tooltip on the button explains what is copied.

A test should build the dialog with a finding of twelve row numbers, click the button and compare the clipboard with the title line followed by the complete line, while the rows column still ends in "and 2 more". It should then select two lines in reverse order and expect them in list order. A third case should start without findings, check that the button is disabled, add one merged finding and expect the button to be enabled and the line to be copied. A plate containing a tab is worth one more check, namely that the copied line still has exactly five cells.

@@ -8,8 +8,11 @@
 
 #include "lists/GroupChecker.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,13 +23,55 @@
 // A long run of duplicates would make one line as wide as the screen.
 QString rowText(const QStringList& numbers)
 {
-    // Twelve numbers, for example, show the first ten and then "and 2 more".
+    // Twelve numbers, for example, show the first ten and then "and 2 more". makeLine keeps the
+    // whole list for copying.
     constexpr int kShown = 10;
     if (numbers.size() <= kShown)
         return numbers.join(QStringLiteral(", "));
     return QStringLiteral("%1 and %2 more")
         .arg(numbers.mid(0, kShown).join(QStringLiteral(", ")))
         .arg(numbers.size() - kShown);
+}
+
+// The rows column of lstFindings, and the role under which it holds the row numbers in full.
+constexpr int kRowsColumn = 3;
+constexpr int kAllRowsRole = Qt::UserRole;
+
+QTreeWidgetItem* makeLine(const QString& kind, const QString& plate, const QString& list,
+    const QStringList& numbers, const QString& detail)
+{
+    auto* item = new QTreeWidgetItem(QStringList{kind, plate, list, rowText(numbers), detail});
+    item->setData(kRowsColumn, kAllRowsRole, numbers.join(QStringLiteral(", ")));
+    return item;
+}
+
+// One line (or the header) as tab-separated cells, with the row numbers in full.
+QString copiedLine(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const QVariant full = item->data(column, kAllRowsRole);
+        QString text = full.isValid() ? full.toString() : item->text(column);
+        // A tab or a line break inside a cell would start a new cell or line.
+        for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+            text.replace(separator, QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected lines, or all lines when none is selected, under the column titles. They come in
+// the order of the list, whatever order they were selected in.
+QString copiedLines(const QTreeWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines{copiedLine(list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected())
+            lines.append(copiedLine(item));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
     lstFindings->setObjectName(QStringLiteral("lstFindings"));
     lstFindings->setRootIsDecorated(false);
     lstFindings->setUniformRowHeights(true);
+    // Several lines can be selected for copying.
+    lstFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFindings->setHeaderLabels({QStringLiteral("finding"), QStringLiteral("number plate"), QStringLiteral("list"),
         QStringLiteral("rows"), QStringLiteral("details")});
     QList<QTreeWidgetItem*> items;
@@ -55,8 +102,8 @@
     // A finding without a matching rowNumbers entry gets an empty rows column.
     for (size_t i = 0; i < m_findings.size(); ++i) {
         const ListChecker::Finding& f = m_findings[i];
-        items.append(new QTreeWidgetItem(QStringList{ListChecker::KindText(f.kind), f.plate,
-            ListChecker::ListTitle(f.list), i < rowNumbers.size() ? rowText(rowNumbers[i]) : QString(), f.detail}));
+        items.append(makeLine(ListChecker::KindText(f.kind), f.plate, ListChecker::ListTitle(f.list),
+            i < rowNumbers.size() ? rowNumbers[i] : QStringList(), f.detail));
     }
     lstFindings->addTopLevelItems(items);
     lstFindings->header()->resizeSection(0, 160);
@@ -69,6 +116,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(
+        QStringLiteral("Copies the selected lines, or all lines when none is selected, with all row numbers."));
+    btnCopy->setShortcut(QKeySequence::Copy);
+    // Enter must not overwrite the clipboard.
+    btnCopy->setAutoDefault(false);
+    // Without findings there is nothing to copy until addMergedFindings brings the first line.
+    btnCopy->setEnabled(lstFindings->topLevelItemCount() > 0);
+    connect(lstFindings->model(), &QAbstractItemModel::rowsInserted, btnCopy,
+        [btnCopy] { btnCopy->setEnabled(true); });
+    connect(btnCopy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(copiedLines(lstFindings)); });
+    buttons->addButton(btnCopy, QDialogButtonBox::ActionRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
@@ -92,8 +154,8 @@
         const QString list = f.whiteSet.isEmpty()
             ? ListChecker::ListTitle(1)
             : QStringLiteral("%1 of group %2").arg(ListChecker::ListTitle(1), f.whiteSet);
-        items.append(new QTreeWidgetItem(QStringList{ListChecker::GroupKindText(), f.plate, list, f.whiteRowNumber,
-            QStringLiteral("group %1: %2").arg(f.group, f.detail)}));
+        items.append(makeLine(ListChecker::GroupKindText(), f.plate, list, QStringList{f.whiteRowNumber},
+            QStringLiteral("group %1: %2").arg(f.group, f.detail)));
     }
     lstFindings->addTopLevelItems(items);
     showSummary();
